Resizing the help window throws away whatever the reader has marked in the topic. The text loses its highlight, and Ctrl+C afterwards copies the whole topic instead of the marked passage.

A mark should survive a change of the window's size and cover the same words once the lines are laid out again, whichever way it was dragged. Spaces at its ends may drop off, and a mark of nothing but spaces may become empty. The starting point left by a plain click should likewise stay at its place in the text. Showing another topic still clears the mark.

The fault is in resized. It sets from and to to empty Spots, lays the topic out again for the new width, and then restores the scroll position approximately. The comment beside the reset gives the reason: the lines are others now. A Spot is a piece number and a byte offset within that piece, and a Piece is text of one font in one line. Once the lines break elsewhere, the old numbers point at other text, so keeping them unchanged would highlight the wrong words.

Clearing them is safe, but the reader pays for it. Ctrl+C is meant to copy the marked text, or everything where nothing is marked. A reader who marks a sentence, makes the window a little wider and presses Ctrl+C therefore gets the entire topic. The function also runs when just the height changes, and then the mark is lost although the lines probably break exactly where they did before.

What I need is a position that does not depend on where lines break. The characters of the topic come in the same order at any width, so a count of the text before a Spot is almost such a position. Spaces are the exception, because the space at which a line breaks may be kept at the end of one piece or dropped altogether. That depends on lay_out, and I do not want this code to rely on it. I therefore count bytes and leave spaces out. The volume's text has no control characters, so ' ' is the one separator to skip, and that byte value never occurs inside a multibyte UTF-8 character.

I considered two simpler approaches. Scaling the piece number by the ratio of the old and new page heights, as is done for the scroll position, is good enough for scrolling but would put a mark on the wrong words. Searching the new page for the marked text would go wrong as soon as a phrase occurs twice in a topic. Counting needs no additional state in the class: both counts are taken from the old page just before it is replaced, and turned back into Spots just after.

The two ends of a mark need different treatment. With spaces ignored, one count can stand for two Spots: behind the last character before a gap, and before the first character after it. The start of a mark should be the latter and its end the former. Otherwise a mark that ends with a line could reach to the start of the next line. So the conversion back takes a flag that says which side is wanted, and for an end it looks up the last counted byte and returns the offset just behind it. Because that end lay between characters, the offset is again between characters.

Take a page whose single piece is "alpha beta gamma", with "gamma" marked from {0, 11} to {0, 16}, and a narrower window that gives the pieces "alpha beta" and "gamma". At present both Spots become {0, 0}, so nothing is marked. With counting, the start has 9 bytes before it and the end has 14, which gives {1, 0} and {1, 5} on the new page, exactly the same word. For a mark on "beta", the counts are 5 and 9. The start becomes {0, 6} and the end {0, 10}, not {1, 0}.

A mark can run backwards, since from is where it began and to is where it was extended. I take the counts in sorted order so that each end gets the right treatment, and swap the results if to was before from. That keeps the starting point in from, which matters if the window is resized in the middle of a drag: resized does not touch marking, so the next drag event probably extends from whatever from holds, which today is the start of the page.

When both counts are equal, the mark is empty or holds just spaces. Treating its ends separately could then put the end before the start, so to simply takes the value of from. A plain click thus keeps its place as an empty mark, and a later press with Shift should extend from there instead of from the top. Spaces at the edges of a real mark are dropped, which I accept as the price of not depending on how lay_out treats them.

If a count is not found on the new page, the result is end_of(page). This covers an empty mark at the very end of the text, and also a resize before any topic has been shown. I still have to check that end_of copes with a page without pieces. The two walks over the pieces are linear, which should matter little next to laying the page out.

Tests should compare text_between before and after a resize, for a forward and a backward mark, narrowing and widening, with a mark that ends at a line break and one with multibyte characters. They should also pin down that an empty mark stays empty, that a mark of just spaces becomes empty, and that an empty page gives equal Spots. The scroll calculation stays as it is, and so does the call that lays out the page.

@@ -2,7 +2,8 @@
  * Shows one topic laid out as a page on a canvas, with links that can be followed by click or key,
  * and text that can be marked and copied. show_topic and resized lay the page out again for the
  * width. paint draws shapes, then pieces, with each marked part drawn over its piece. Marking
- * keeps two Spots, from and to, which may be in either order. current (the link reached by keys)
+ * keeps two Spots, from and to, which may be in either order. When the window is resized they
+ * move to where their characters are in the new lines. current (the link reached by keys)
  * and under (the one below the pointer) are indexes into the page's links.
  */
 #include "topicview.h"
@@ -11,8 +12,45 @@
 
 #include <X11/cursorfont.h>
 #include <algorithm>
+#include <utility>
 
 namespace help {
+
+namespace {
+
+/* Two layouts of one topic have the same characters in the same order, but a space where a line
+ * breaks may be in one and not in the other.  So a place is carried over as a count of bytes
+ * without the spaces. */
+
+/* The bytes of the page's text before a spot, spaces not counted. */
+size_t bytes_before(const Page &page, Spot spot) {
+    size_t count = 0;
+    for (size_t number = 0; number < page.pieces.size() && number <= spot.piece; ++number) {
+        const std::string_view text = page.pieces[number].text;
+        const std::string_view part = number < spot.piece ? text : text.substr(0, spot.byte);
+        count += part.size() - static_cast<size_t>(std::count(part.begin(), part.end(), ' '));
+    }
+    return count;
+}
+
+/* The spot with so many bytes before it.  Where spaces or a new line leave a choice, `behind`
+ * takes the one right behind the last of these bytes (there must be one), else it is the one right
+ * before the next.  The end of the page when the text is too short. */
+Spot spot_at(const Page &page, size_t count, bool behind) {
+    const size_t wanted = behind ? count - 1 : count;
+    size_t seen = 0;
+    for (size_t number = 0; number < page.pieces.size(); ++number) {
+        const std::string_view text = page.pieces[number].text;
+        for (size_t byte = 0; byte < text.size(); ++byte) {
+            if (text[byte] != ' ' && seen++ == wanted) {
+                return Spot{number, behind ? byte + 1 : byte};
+            }
+        }
+    }
+    return end_of(page);
+}
+
+} // namespace
 
 TopicView::TopicView(Widget parent, const Look &view_look)
     : Canvas(parent, "helpTopic", view_look, Colour::page) {}
@@ -36,11 +74,20 @@
 }
 
 void TopicView::resized() {
-    /* The line at the top stays about there. */
+    /* The line at the top stays about there, and what is marked stays marked. */
     const int before = std::max(page.height, 1);
     const int at = top();
-    from = to = {}; // lines are others now
+    // The lines will be others, so the marks are counted in the old page and found in the new one.
+    const bool backwards = to < from;
+    const size_t first = bytes_before(page, std::min(from, to));
+    const size_t last = bytes_before(page, std::max(from, to));
     page = lay_out(shown, width(), look);
+    from = spot_at(page, first, false);
+    // With nothing but spaces between them, both are one place.
+    to = last > first ? spot_at(page, last, true) : from;
+    if (backwards) {
+        std::swap(from, to);
+    }
     if (at > 0) {
         scroll_to(static_cast<int>(static_cast<long>(at) * page.height / before));
     }
